The injury code is harder to follow than its rules are. `check_injury` handles pitchers and fielders in one body and asks several times which of the two it has. The steps that draw an injury and mark it are repeated for a pinch hitter. The 1994 and 1995 season lengths are written out twice, and the healthy-and-unused scan is written separately for the bench and the relief lists. Please simplify this so that each rule is stated once and the pitcher and fielder tests read separately. Results and the order of random draws must stay the same, because a seed has to replay the same game.

The awkward centre of the injury code is `check_injury`. It computes a `pitcher` flag and then branches on it four times: for the availability test, for finding the slot, for the risk value and for the replacement. Between those branches it carries `place = -1` and `slot = GAME_NO_PLAYER`, which exist only because the two cases share a body. A reader who wants to know what happens to an injured fielder has to skip the pitcher's half of each branch, and the other way round.

The two cases share very little. Both need the same guard at the top, both need a valid slot, and both draw an injury, mark it in `injury_this_play` and set the days out at the end. Everything else differs: the pitcher depends on `reliever_available`, `current_pitcher` and his pitch count, while the fielder depends on `bench_substitute_available`, his batting place and the fixed `FIELDER_INJURY_VALUE`. I therefore give each case its own function, `check_pitcher_injury` and `check_fielder_injury`, and leave `check_injury` to test the guard and choose by position.

The order inside each test has to stay exactly as it is. Every chance in the program comes from one generator, and a given seed must replay the same game, so an extra, missing or moved draw would change everything after it. In the present code the order is availability, slot, injury draw, `injury_this_play = 1`, replacement, and then `set_injury_days`. Both new functions keep that sequence.

The last two steps look as if they could be folded into the shared helper, which would make it do the whole job of injuring a man. I decide against that. `change_pitcher` gives the outgoing pitcher a rest code, and choosing that code can take a random draw, while `set_injury_days` probably draws as well. If the days came first, the draws would change places, and the rest code would touch an injury byte that already held the injury. So the helper stops after marking the injury, and each caller replaces the man and then sets his days.

That helper, `player_is_hurt`, replaces the sequence that `check_injury` and the pinch-hitter branch of `check_batter_injury` both spell out: compute the risk, draw, return if nothing happens, set `injury_this_play`. It returns whether the man is hurt, so the pinch-hitter branch becomes a single condition in front of `set_injury_days`. That branch still replaces nobody, as its comment explains, because the pinch hitter leaves the game anyway.

The guard is also written twice: no game record, an injury already counted in this play, or a side outside the valid range. I put it in `injury_test_open`, stated positively, and both public functions return when it is false. `check_batter_injury` can still go on to call `check_injury`, which then tests the guard a second time. That costs nothing and keeps `check_injury` safe for its direct callers.

A pitcher with 105 pitches and an allowance of 100 shows that the value is unchanged. Today `over` is 5 and `value` becomes 6. In the new code `over` is again 5, and 6 is passed to `player_is_hurt`. With 80 pitches and the same allowance `over` is -20 and the value is 1 in both versions. A fielder always gets `FIELDER_INJURY_VALUE`.

For the fielder, the present code leaves `slot` at `GAME_NO_PLAYER` when `place_of_position` finds no place, and `is_slot` then rejects it. The new function returns as soon as `place` is below 0, so the same input still ends without a draw. A fielder handler of 255 takes this path. The separate `is_slot` test remains for a place whose batting order entry is itself not a valid slot. I move the remark about 255 to the fielder function, where it applies.

The season length is a smaller case of the same problem. `season_length` contains the pairs 1994 with 116 and 1995 with 144 twice, once keyed on the general manager's start year and once on the player's `record_year`. Only the choice of year differs, so the pairs belong in one function, `season_games`, which takes a year and falls back to `games_per_team()` for any other. `season_length` is then left with the question of which year counts.

The rule in the general-manager universe needs care, because the short season applies only when `season_year` equals the start year plus one. With a start in 1995 and a season year of 1996, both versions give 144. With a season year of 1997, both give the universe's number of games, even for a player whose `record_year` is 1994, since that year is not consulted in this mode. Outside the mode, a `record_year` of 1994 gives 116 and 1993 gives the universe's number, before and after.

The third repetition is the search for a fresh man. `bench_substitute_available` loops over the first `BENCH_ENTRIES_TESTED` bench entries, and `reliever_available` loops over both relief lists, each applying `fresh_unused` to a slot. I add `any_fresh_unused`, which does that over a list and a count, next to `fresh_unused`. The count stays a parameter because the bench test looks at fewer entries than the bench array holds.

The relief loop today checks the two lists in alternation, entry by entry, and then the closer. The new expression goes through all of `relief_a`, then all of `relief_b`, then the closer. `fresh_unused` only reads the game and team records and draws nothing, so the order cannot affect the answer. Both public functions still return 1 or 0 as `int`, which the tests compare directly.

I considered going further and using a standard algorithm for the scan, but the file writes such searches as plain loops, and a loop needs no new include. I also leave `replace_injured_fielder` and `relieve_injured_pitcher` alone, since each already describes one step and now has one obvious caller. The public signatures do not change, so the calls from the half-inning loop and from the code before the pitch need no attention.

The existing tests already call `check_injury` for a fielder and for the pitcher, along with both availability functions, and they must pass untouched. The most useful additional check scripts the draws through `set_random_hook` and compares the sequence of requested ranges for an injured pitcher, an injured fielder and an injured pinch hitter. It should also pin that a position nobody plays asks for no draw at all, and that a second test after an injury in the same play does nothing.

@@ -147,20 +147,27 @@
     return current_universe != nullptr ? current_universe->games_per_team : 0;
 }
 
-// The length of the season the player's historical games are measured against.
+// The games per team in a season year: 1994 and 1995 were short, any other year counts the
+// universe's own number.
+int season_games(int year) {
+    switch (year) {
+    case 1994:
+        return 116;
+    case 1995:
+        return 144;
+    default:
+        return games_per_team();
+    }
+}
+
+// The length of the season the player's historical games are measured against: that of his
+// record year, or in a general-manager universe that of the start year, which counts only in
+// the season after it.
 int season_length(const PlayerRecord& historical) {
-    const int games = games_per_team();
-    if (general_manager_universe()) {
-        const int start = current_universe->gm_start_year;
-        if (current_universe->season_year == start + 1) {
-            if (start == 1994) return 116;
-            if (start == 1995) return 144;
-        }
-        return games;
-    }
-    if (historical.record_year == 1995) return 144;
-    if (historical.record_year == 1994) return 116;
-    return games;
+    if (!general_manager_universe()) return season_games(historical.record_year);
+    const int start = current_universe->gm_start_year;
+    const bool season_after_start = current_universe->season_year == start + 1;
+    return season_after_start ? season_games(start) : games_per_team();
 }
 
 // The batting place of the side whose position is the given one, or -1.
@@ -190,6 +197,14 @@
 bool fresh_unused(const GameRecord& game, int side, const TeamRecord& team, int slot) {
     if (!is_slot(slot) || game.appeared[side][slot] != 0) return false;
     return team.players[PLAYER_BLOCK_PLAYING][slot].injury == 0;
+}
+
+// One of the first count entries of a slot list has not appeared and is healthy.
+bool any_fresh_unused(const GameRecord& game, int side, const TeamRecord& team,
+                      const std::uint8_t* slots, int count) {
+    for (int i = 0; i < count; ++i)
+        if (fresh_unused(game, side, team, slots[i])) return true;
+    return false;
 }
 
 } // namespace
@@ -287,19 +302,17 @@
 int bench_substitute_available(int side, const TeamRecord& team) {
     if (game_record == nullptr) return 0;
     const GameRecord& game = *game_record;
-    for (int i = 0; i < BENCH_ENTRIES_TESTED; ++i)
-        if (fresh_unused(game, side, team, game.bench[side][i])) return 1;
-    return 0;
+    return any_fresh_unused(game, side, team, game.bench[side], BENCH_ENTRIES_TESTED) ? 1 : 0;
 }
 
 int reliever_available(int side, const TeamRecord& team) {
     if (game_record == nullptr) return 0;
     const GameRecord& game = *game_record;
-    for (int i = 0; i < GAME_RELIEF_LIST_SIZE; ++i) {
-        if (fresh_unused(game, side, team, game.relief_a[side][i])) return 1;
-        if (fresh_unused(game, side, team, game.relief_b[side][i])) return 1;
-    }
-    return fresh_unused(game, side, team, game.closer[side]) ? 1 : 0;
+    const bool available =
+        any_fresh_unused(game, side, team, game.relief_a[side], GAME_RELIEF_LIST_SIZE) ||
+        any_fresh_unused(game, side, team, game.relief_b[side], GAME_RELIEF_LIST_SIZE) ||
+        fresh_unused(game, side, team, game.closer[side]);
+    return available ? 1 : 0;
 }
 
 void check_injuries() {
@@ -346,46 +359,55 @@
     }
 }
 
+// A player of the side may be tested: a game is on and nobody has been injured in this play.
+bool injury_test_open(int side) {
+    return game_record != nullptr && injury_this_play == 0 && side >= 0 && side < GAME_SIDES;
+}
+
+// Draws the injury of one player; when he is hurt, his is the one injury of this play. The
+// caller replaces him first and sets his days out afterwards: both can draw.
+bool player_is_hurt(const TeamRecord& team, int slot, int value) {
+    if (!injury_drawn(injury_risk(team, slot, value))) return false;
+    injury_this_play = 1;
+    return true;
+}
+
+// The side's current pitcher: every pitch beyond his allowance raises his risk value.
+void check_pitcher_injury(const GameRecord& game, int side, TeamRecord& team) {
+    if (reliever_available(side, team) == 0) return;
+    const int slot = game.current_pitcher[side];
+    if (!is_slot(slot)) return;
+    const int over = game.pitches_thrown[side] - game.allowance[side];
+    if (!player_is_hurt(team, slot, over > 0 ? 1 + over : 1)) return;
+    relieve_injured_pitcher(side, team);
+    set_injury_days(team, slot);
+}
+
+// The fielder of the place that plays the position (a handler of 255 or a position nobody
+// plays names no one).
+void check_fielder_injury(GameRecord& game, int side, TeamRecord& team, int position) {
+    if (bench_substitute_available(side, team) == 0) return;
+    const int place = place_of_position(game, side, position);
+    if (place < 0) return;
+    const int slot = game.batting_order[side][place];
+    if (!is_slot(slot)) return;
+    if (!player_is_hurt(team, slot, FIELDER_INJURY_VALUE)) return;
+    replace_injured_fielder(game, side, team, position, place);
+    set_injury_days(team, slot);
+}
+
 } // namespace
 
 void check_injury(int side, TeamRecord& team, int position) {
-    if (game_record == nullptr || injury_this_play != 0) return;
-    if (side < 0 || side >= GAME_SIDES) return;
-    GameRecord& game = *game_record;
-    const bool pitcher = position == 0;
-    if (pitcher ? reliever_available(side, team) == 0 : bench_substitute_available(side, team) == 0)
-        return;
-
-    // The man at that position: the current pitcher, or the fielder of the place that plays
-    // it (a handler of 255 or a position nobody plays names no one).
-    int place = -1;
-    int slot = GAME_NO_PLAYER;
-    if (pitcher) {
-        slot = game.current_pitcher[side];
-    } else {
-        place = place_of_position(game, side, position);
-        if (place >= 0) slot = game.batting_order[side][place];
-    }
-    if (!is_slot(slot)) return;
-
-    int value = FIELDER_INJURY_VALUE;
-    if (pitcher) {
-        const int over = game.pitches_thrown[side] - game.allowance[side];
-        value = over > 0 ? 1 + over : 1;
-    }
-    if (!injury_drawn(injury_risk(team, slot, value))) return;
-
-    injury_this_play = 1;
-    if (pitcher)
-        relieve_injured_pitcher(side, team);
+    if (!injury_test_open(side)) return;
+    if (position == 0)
+        check_pitcher_injury(*game_record, side, team);
     else
-        replace_injured_fielder(game, side, team, position, place);
-    set_injury_days(team, slot);
+        check_fielder_injury(*game_record, side, team, position);
 }
 
 void check_batter_injury(int side, TeamRecord& team) {
-    if (game_record == nullptr || injury_this_play != 0) return;
-    if (side < 0 || side >= GAME_SIDES) return;
+    if (!injury_test_open(side)) return;
     GameRecord& game = *game_record;
     const int place = game.batting_place[side];
     if (place >= GAME_BATTING_PLACES) return;
@@ -397,9 +419,7 @@
     // A pinch hitter whose place already holds the man who follows him (the new pitcher in
     // the pitcher's place): the test is his, and he leaves the game anyway, so nobody has to
     // come in for him.
-    if (!injury_drawn(injury_risk(team, batter, FIELDER_INJURY_VALUE))) return;
-    injury_this_play = 1;
-    set_injury_days(team, batter);
+    if (player_is_hurt(team, batter, FIELDER_INJURY_VALUE)) set_injury_days(team, batter);
 }
 
 } // namespace vellamore
